The tests for HardenDirectoryAcl leave its behaviour on paths that already exist largely unchecked. The one test that reads a DACL back looks at a new folder from MakeUniqueTempDir, and the directory link test accepts any failure as a refusal. Please cover three things: an existing folder that is open to everyone ends up with the private DACL, a file already in an existing folder can still be read with its contents intact, and refusing a link reports the reparse point error that the header promises. Existing checks must stay, and DACL read-back must still be skipped under Wine.

HardenDirectoryAcl makes two promises in its header that matter for a path that is already there. It replaces the DACL of the folder with the private one, and it refuses a reparse point with a last error that says so. The present tests touch both promises only lightly. CreatesMissingParents calls the function on a path that does not exist yet and checks that a directory appears. The link test calls it on an existing link but looks only at the boolean result and at the target folder.

The test that reads a DACL back, LeavesAProtectedDaclWithExactlyUserAndSystem, does not call HardenDirectoryAcl directly, and its own comment says so. It takes the folder that MakeUniqueTempDir leaves behind. That folder is new, so the test cannot tell whether a DACL that was there before is replaced or merely extended. MakeUniqueTempDir probably goes through HardenDirectoryAcl, but even then the starting point is a fresh folder with nothing notable on it.

The most useful new case is therefore a folder that starts out clearly wrong. I create one inside a TempDir with the SDDL text `D:(A;OICI;FA;;;WD)`, which is a single inheritable entry that gives Everyone full access. After HardenDirectoryAcl, the folder must carry the private DACL. If the function left the folder as it was, the one entry for Everyone would still be there. If it added its two entries to the old one, there would be three. Neither result matches a protected DACL with one entry for the user and one for the local system account. Under the present tests, both mistakes would go unnoticed as long as new folders came out right.

To check this I need the same read-back that the existing test does, starting from GetNamedSecurityInfoW. Copying it into a second test would leave two versions of a fairly long check to keep in step. I turn the existing body into a helper, ExpectPrivateDacl, which takes the path, and let both tests call it. The body stays where it is, so only its opening changes, and the MakeUniqueTempDir test moves below it under its old name with the same starting steps. None of its checks is dropped.

The move has one consequence that needs care. A failed ASSERT inside a helper returns from the helper, not from the test that called it. The comment on the helper states this and asks callers to use it last, and both tests do. The old explanation for the ScopeExit in the MakeUniqueTempDir test spoke of an ASSERT returning from the test, so I reword it to say that the folder goes however the check ends. The comment on the descriptor's owner also said that the memory is freed at the end of the test, and it now says on return.

The Wine skip has to remain in the tests themselves. GTEST_SKIP returns from the function in which it stands, so putting it in the helper would let a test do all its setup first and only then be marked as skipped. Each of the two tests starts with the RunningUnderWine condition instead. The explanation is the same for both, so I put the text in one constant, kNoDaclUnderWine, with the wording unchanged.

For the open folder I use SecurityDescriptorFromSddl, which the security header already declares, and hand its result to CreateDirectoryW through SECURITY_ATTRIBUTES. An alternative is to create the folder plainly and rely on whatever it inherits from the temporary folder. That depends on the machine, and the starting DACL would then be unknown. With explicit SDDL, the starting state is written in the test. Both the descriptor and the folder creation are asserted, so a failed setup cannot pass for a result of HardenDirectoryAcl.

An existing folder usually has something in it, so a second case writes `kept.txt` with the bytes `kept` into a TempDir, hardens the TempDir itself and reads the file again. The expected result is true from HardenDirectoryAcl and the same four bytes from ReadTestFile. This also follows from the private DACL, because the current user keeps access. The case reads no DACL, so it needs no skip and also runs under Wine.

The link test has a weaker assertion than the contract allows. At present `EXPECT_FALSE(HardenDirectoryAcl(link))` passes for any failure at all. Suppose the function failed on ws_link with ERROR_ACCESS_DENIED, which is 5, before it ever recognised the link. The present line passes. With the new lines, the comparison of 5 with kErrorReparsePointEncountered, which is 4395, fails, as it should. A correct refusal gives false and 4395, and passes both before and after.

The last error is fragile, because any later Windows call may overwrite it. I store the result of HardenDirectoryAcl in a local variable and call GetLastError on the next statement, before any test macro runs. Only then do I check the two values. The existing checks that the link really is a reparse point stay ahead of this, so the error code is only examined for a path that shows as a link, and the check on ws_target still follows.

Cleanup needs no extra work in the new cases. TempDir removes its folder with everything in it, and the private DACL gives the current user full access, so a hardened folder inside it should not block the removal. The new tests rely on functions that the included headers declare, the Windows API and GoogleTest, so no include has to change. What remains to be confirmed is a run on real Windows, because the replacement of the open DACL is skipped under Wine.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(IsDirectory(nested));
 }
 
+// An existing folder is accepted too, and what is already in it stays and can still be read.
+TEST(HardenDirectoryAcl, KeepsTheContentsOfAnExistingFolder) {
+  test::TempDir dir;
+  const std::wstring file = dir / L"kept.txt";
+  ASSERT_TRUE(test::WriteTestFile(file, "kept"));
+  EXPECT_TRUE(HardenDirectoryAcl(dir.path()));
+  std::string bytes;
+  ASSERT_TRUE(test::ReadTestFile(file, bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 // The link is confirmed as a reparse point first; if the host link showed as a plain folder, the
 // refusal below would test nothing.
 TEST(HardenDirectoryAcl, RefusesADirectoryLinkAndLeavesItsTargetAlone) {
@@ -41,29 +52,29 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
       << "the host link shows as a reparse point";
-  EXPECT_FALSE(HardenDirectoryAcl(link));
+  const bool hardened = HardenDirectoryAcl(link);
+  // Taken at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(hardened);
+  EXPECT_EQ(error, kErrorReparsePointEncountered);
   EXPECT_TRUE(IsDirectory(Links() + L"\\ws_target"));
 }
 
-TEST(HardenDirectoryAcl, LeavesAProtectedDaclWithExactlyUserAndSystem) {
-  if (test::RunningUnderWine()) {
-    GTEST_SKIP() << "Wine does not store DACLs set with SetSecurityInfo (it synthesises one "
-                    "from Unix mode bits), so the hardened DACL cannot be read back";
-  }
-  // HardenDirectoryAcl is not called here: the DACL read back is the one MakeUniqueTempDir leaves
-  // on a new folder.
-  const std::wstring path = MakeUniqueTempDir(L"vlm-selftest-");
-  ASSERT_FALSE(path.empty());
-  // Set up before the first check that can fail, because a failed ASSERT returns from the test and
-  // the folder must still be removed.
-  ScopeExit cleanup([&] { RemoveTree(path); });
+// Why the tests that read a DACL back are skipped under Wine.
+constexpr char kNoDaclUnderWine[] =
+    "Wine does not store DACLs set with SetSecurityInfo (it synthesises one "
+    "from Unix mode bits), so the hardened DACL cannot be read back";
 
+// Checks that `path` has the private DACL: protected, with one entry for the current user and one
+// for the local system account. A failed ASSERT in here returns to the caller only, so a test
+// calls this last.
+void ExpectPrivateDacl(const std::wstring& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &dacl, nullptr, &raw),
             static_cast<DWORD>(ERROR_SUCCESS));
-  // Frees the descriptor at the end of the test. dacl points into that same block, so the owner
+  // Frees the descriptor on return. dacl points into that same block, so the owner
   // has to outlive the loop below.
   UniqueLocalMem descriptor(raw);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -95,6 +106,35 @@
   }
 }
 
+TEST(HardenDirectoryAcl, LeavesAProtectedDaclWithExactlyUserAndSystem) {
+  if (test::RunningUnderWine()) {
+    GTEST_SKIP() << kNoDaclUnderWine;
+  }
+  // HardenDirectoryAcl is not called here: the DACL read back is the one MakeUniqueTempDir leaves
+  // on a new folder.
+  const std::wstring path = MakeUniqueTempDir(L"vlm-selftest-");
+  ASSERT_FALSE(path.empty());
+  // Removes the folder however the check below ends.
+  ScopeExit cleanup([&] { RemoveTree(path); });
+  ExpectPrivateDacl(path);
+}
+
+// The folder starts with a single entry that gives Everyone (WD) full access, so a DACL that is
+// left as it was, or only added to, fails the check.
+TEST(HardenDirectoryAcl, ReplacesTheDaclOfAnExistingFolder) {
+  if (test::RunningUnderWine()) {
+    GTEST_SKIP() << kNoDaclUnderWine;
+  }
+  test::TempDir dir;
+  const std::wstring folder = dir / L"existing";
+  UniqueLocalMem everyone = SecurityDescriptorFromSddl(L"D:(A;OICI;FA;;;WD)");
+  ASSERT_TRUE(everyone.valid());
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), everyone.get(), FALSE};
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &attributes));
+  ASSERT_TRUE(HardenDirectoryAcl(folder));
+  ExpectPrivateDacl(folder);
+}
+
 TEST(GetCurrentUserSidString, IsAUserSidInStringForm) {
   const std::wstring sid = GetCurrentUserSidString();
   // Searching backwards from position 0 is a prefix test, which an empty string fails too.
